q_work_list, q_dump_list, q_listcount_filter and q_delete_list can run forever when a callback requeues the element it was called for. If the callback moves that element to the tail of the list being walked, and the list holds two or more elements, the walk keeps meeting the same elements again. Elements that a callback appends are also visited or skipped depending on which call added them. These four walks should call back only for elements the list holds when the walk starts, once each and in today's order. Anything appended meanwhile waits for the next walk.

The four walks share one loop. It starts at head->next, saves elem->next in next before the callback runs, and stops when elem is the head again. Saving the neighbour first lets a callback take its own element out of the list, which the header permits. The end condition, however, is tied to the head alone, so the walk ends wherever the tail happens to be at that moment and not where it was at the start.

That goes wrong as soon as a callback puts something at the tail. Take a list with elements A and B and a q_work_list callback that calls q_l2l with the same list as source and destination, which the header allows. In the present code the call for A moves it behind B. When the loop reaches B it saves B's next, which is now A, and the callback then moves B behind A. The loop goes on with A, saves B, and so on, and never sees the head. With a single element the same callback works, because next is already the head before the move, so a small trial would hide the fault.

Appending a new element shows a milder form of it. With A and B in the list, a callback that appends C during the call for A gets C visited in the same walk, because B's next is C by the time it is read. If it appends C during the call for B instead, next is already the head and C is skipped. A caller can hardly rely on either outcome, and a callback that appends on each call never finishes once the list has two elements.

The remedy is to fix the end of the walk at its start. I record head->prev as last before the first callback, and when the walk hands out that element, it sets the following position to the head. For A and B, last is B: the callback runs for A, then for B, and the walk is over after two calls with the list back in the order A, B. In the append example C is left out in both cases and waits for the next walk.

An alternative is to count the elements first and call back that many times, but this reads the whole list twice. Copying the elements into an array would need memory, and these functions have no result that reports an allocation failure. One saved pointer is enough, because a callback may remove only the element it was called for. The saved last element is therefore still in the list when the walk reaches it.

I keep the comparison with the head next to the one with last. An empty list needs it, since next and last are both the head there and no callback may run. It also means that if a callback breaks the rule and takes out the recorded tail early, the walk still ends at the head, as it does today, and does not pass the head to a callback as if it were an element. Since four functions need the same two conditions, I put them in one small walk state with a function that hands out the next element, instead of repeating them in each loop.

The results keep their meaning. q_work_list still ORs the callback results, q_dump_list keeps the last one, and q_listcount_filter counts the non-zero answers. In q_delete_list a delete callback can requeue its element and answer Q_DELETE_NEXT, and this now ends with Q_DELETE_NEXT after the last original element. The header describes q_work_all and q_delete in terms of the list functions, so they should gain the same bound. I leave q_exit alone, because releasing a container should probably deal with late additions too.

A test should requeue each element from a q_work_list callback on lists of one, two and three elements, and check the number of calls and the final order. A second test should append from the first call and from the last call, and expect no call for the new element in either case. For q_delete_list, a callback that requeues and returns Q_DELETE_NEXT covers the remaining path. Existing callbacks that leave the list alone, or only remove their own element, see the same calls in the same order.

@@ -69,6 +69,32 @@
     unlink(elem);
     // Frees only the element, never the item it carries.
     free(elem);
+}
+
+// A walk from head to tail over what a list holds when the walk starts. A callback may put its element back
+// at the tail or append another one; the walk still ends at the old tail, as it could chase a moving one
+// forever.
+struct list_walk {
+    q_elem *head;
+    q_elem *next; // the head once the walk is over
+    q_elem *last; // the tail at the start
+};
+
+list_walk start_walk(q_elem *head)
+{
+    // In an empty list all three are the head, so the first take_next answers NULL.
+    return {head, head->next, head->prev};
+}
+
+// The element to call for now, or NULL at the end. Its neighbour is read here, before the call, since the
+// callback may remove the element.
+q_elem *take_next(list_walk &walk)
+{
+    q_elem *elem = walk.next;
+    if (elem == walk.head)
+        return nullptr;
+    walk.next = elem != walk.last ? elem->next : walk.head;
+    return elem;
 }
 
 void empty_slot(q_elem **slot)
@@ -350,10 +376,9 @@
     if (head == nullptr || fn == nullptr)
         return -1;
     int result = 0;
-    for (q_elem *elem = head->next, *next; elem != head; elem = next) {
-        next = elem->next;
+    list_walk walk = start_walk(head);
+    while (q_elem *elem = take_next(walk))
         result |= fn(q, elem->data, arg, 0);
-    }
     return result;
 }
 
@@ -395,8 +420,8 @@
     if (head == nullptr || fn == nullptr)
         return 0;
     unsigned int count = 0;
-    for (q_elem *elem = head->next, *next; elem != head; elem = next) {
-        next = elem->next;
+    list_walk walk = start_walk(head);
+    while (q_elem *elem = take_next(walk)) {
         // The filter gets the element, not its item.
         count += fn(elem) != 0 ? 1 : 0;
     }
@@ -429,10 +454,9 @@
     // The list index in hex without padding: list 10 is labelled "List a".
     snprintf(label, sizeof label, "List %x", list);
     int result = 0;
-    for (q_elem *elem = head->next, *next; elem != head; elem = next) {
-        next = elem->next;
+    list_walk walk = start_walk(head);
+    while (q_elem *elem = take_next(walk))
         result = fn(elem->data, arg, label);
-    }
     return result;
 }
 
@@ -521,8 +545,8 @@
     if (head == nullptr || q->delete_fn == nullptr || match == nullptr)
         return -1;
     int result = 0;
-    for (q_elem *elem = head->next, *next; elem != head; elem = next) {
-        next = elem->next;
+    list_walk walk = start_walk(head);
+    while (q_elem *elem = take_next(walk)) {
         if (match(elem->data, match_arg) == 0)
             continue;
         result = q->delete_fn(elem->data, delete_arg);
